PersonSaveBody turns the person and every list item it sends into a separate JSON text, keeps all of those texts in memory, and then copies them into a second buffer. The length of that buffer is worked out by hand. While the buffer is being filled, the whole save content exists twice, and the byte count has to be kept in step with the punctuation. Please have the save body written once, without collecting the texts first and without the size calculation. The bytes sent must stay identical: same keys, same order, empty arrays for empty lists, and only changed reductions.

PersonSaveBody works in three passes today. The sections table is filled first, and filling it already produces every JSON text: SaveJson for the person, and one ItemTexts call for each list. A second pass walks the table to add up the final length, and a third pass copies each text into body. Only the third pass produces anything that leaves the function.

The cost comes from the std::vector<QByteArray> in each section. Every text stays alive until the function returns, so when the last section is copied, the texts and the finished body are both in memory. Suppose the person's text is 3000 bytes and there are four documents of 1000 bytes each. Then 7000 bytes sit in five separate QByteArray objects, and body holds the same 7000 bytes again plus the punctuation. These sizes are modest, but the second copy serves no purpose.

The second pass bothers me more than the memory. It encodes the punctuation as numbers: 4 bytes for the quotes, colon and comma of a key, 2 for the brackets, and one comma for each text. The comment above it repeats the sum by hand, giving 88 bytes plus the person's text when all lists are empty. Anyone who changes how a section is written has to change this arithmetic too. A mistake there would only make the reservation wrong, so no test that compares the body would reveal it.

The base class already offers what is needed. TBasicPersistent declares AppendJsonText next to ToJsonText, with the same TJSONPrepareOptions parameter, and it writes into a QByteArray that the caller passes in. SaveJson calls ToJsonText and returns a fresh array. If the helper takes the body and appends to it, the person, the actions, the reductions, the groups and the card assignments need no array of their own. ToJsonText is probably a thin wrapper around AppendJsonText. That still has to be confirmed in its implementation, because the identical output rests on it.

Documents are the exception. Their text comes from SaveJSONText, which returns it whole, and I have no appending form of it to call. I keep that call and append its result at once. One document's text therefore exists as a temporary while it is copied, and it is released before the next document is written. Giving documents an appending variant would mean changing their class, which is outside this function's job.

With those two append helpers, each having the same signature, the table can hold a description of each list instead of its content: the key, the list, the function that appends one item, and whether unchanged items are skipped. I prefer a plain function pointer to std::function here, because neither helper captures anything. The table still shows the order of the lists at a glance, which is worth keeping since that order is part of what the server receives.

The person does not belong in that table. It has no list and no brackets, and today it needs a List flag that is false for it alone, plus a one-element vector to fit the common shape. Writing its key together with the opening brace, and then appending the person, removes that flag. It also simplifies the commas: every remaining section follows the person, so each one starts with a comma unconditionally. The current test on body.size() being greater than 1 is then unnecessary.

I considered keeping the collected texts and only replacing the arithmetic with a rough reservation. That would remove the awkward numbers but keep the duplicate content. I also considered building a QJsonObject and serialising it once. That would create a tree of values only to write it out, and QJsonObject orders its keys itself, so "Documents" would come before "Person" and the bytes would change. Writing straight into the buffer avoids both problems.

Dropping the reservation means that body may be reallocated while it grows. QByteArray grows with spare capacity when data are appended, so the total copying stays proportional to the final length. In exchange, an allocation for most items disappears, along with the vectors. I would rather not guess an initial capacity, since a guessed number is the kind of constant I am trying to remove. A benchmark already calls PersonSaveJSON, which goes through this function, so the effect on speed can be measured there.

The commas inside a list need the most care. Today ItemTexts leaves the unchanged reductions out before anything is joined, so a comma before every index above zero is correct. Once filtering and writing happen in the same loop, the position in the list no longer says whether something has already been written. Take three reductions A, B and C, of which only B and C are changed. The present code collects two texts and writes "Reduction":[B,C]. A loop that used the position would write a comma before B. I therefore keep a flag that is cleared only when an item is actually written: A is skipped with the flag still set, B gets no comma, C gets one, and the result is again "Reduction":[B,C].

The other example is a person whose lists are all empty. The present code reserves 88 bytes plus the person's text and writes one byte less. The new code writes {"Person": in 10 bytes, then the person's text, then five empty lists, then the closing brace. The five list keys have 46 characters, and each key adds 6 bytes for its comma, quotes, colon and brackets, which makes 76 bytes. Together with the 10 bytes at the start and the final brace this is 87, the same length as before, and the text is the same too.

Failure behaviour stays as it is. If writing an item throws, the exception leaves the function and the partly filled body is destroyed, just as the collected texts are destroyed today. The items are also visited in the same order as now, so the first one to fail is the same one. The function still returns a QByteArray and takes a const TPerson, so neither saving nor PersonSaveJSON needs any adjustment.

Some text around the function has to follow. The introductory comment says that PersonSaveBody joins the items' JSON texts, and the comment above the function says that the texts are joined as they are, so both would become false. The comment on SaveJson names ItemTexts as its caller, and ItemTexts has no role left. The cstring header was needed for std::strlen in the length pass and the vector header for the collected texts, so both can go. The functional header stays, because ReadLists probably still relies on it for its row callbacks.

A test should compare complete bodies, not just look for keys. The useful cases are a person with all lists empty, one with two or more documents, and one whose first reduction is unchanged while two later ones are changed, since that last case catches a misplaced comma. A list in which every reduction is unchanged should still give "Reduction":[]. Parsing each body with QJsonDocument is a cheap additional check that the punctuation is balanced.

@@ -3,7 +3,7 @@
  * a temporary, copies it to the result, then fetches the group and, through ReadLists, the lists
  * whose saved counts are above zero. Most single records take a similar path through ReadObject
  * and AssignObjectText: an unreadable text is logged and the caller gets an empty object. Saving
- * runs the other way: PersonSaveBody joins the items' JSON texts into one body, and SetPerson
+ * runs the other way: PersonSaveBody writes the person and its lists into one body, and SetPerson
  * posts it and unpacks the answer. FReadParams is consulted only by GetPerson, to stop before the
  * lists.
  */
@@ -39,9 +39,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cstring>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -121,30 +119,17 @@
     aDocument.SetChanged(false);
 }
 
-// The items' JSON texts, each written on its own (no array of objects is built only to be
-// written).
-std::vector<QByteArray> ItemTexts(const TDatabaseItemList *aList,
-                                  const std::function<QByteArray(const TDatabaseItem &)> &aJson,
-                                  bool aChangedOnly = false)
-{
-    std::vector<QByteArray> texts;
-    texts.reserve(static_cast<std::size_t>(aList->Count()));
-    for (const TDatabaseItem *item : *aList) {
-        // Used for the "Reduction" section, where unchanged items are left out; the other sections
-        // take every item of their list.
-        if (aChangedOnly && !item->Changed())
-            continue;
-        texts.push_back(aJson(*item));
-    }
-    return texts;
-}
-
-// Serves both as the direct call for the person and as the callback ItemTexts runs for each item,
-// so these sections share one set of prepare options. Documents are the exception and use
-// SaveJSONText.
-QByteArray SaveJson(const TDatabaseItem &aItem)
-{
-    return aItem.ToJsonText(PersonSavePrepared);
+// Appends a document's own save text, which is made whole and then copied into the body.
+void AppendDocumentJson(QByteArray &aBody, const TDatabaseItem &aDocument)
+{
+    aBody += static_cast<const TPersonDocument &>(aDocument).SaveJSONText();
+}
+
+// Writes the person and the items of every list but the documents straight into the body, so they
+// share one set of prepare options.
+void AppendSaveJson(QByteArray &aBody, const TDatabaseItem &aItem)
+{
+    aItem.AppendJsonText(aBody, PersonSavePrepared);
 }
 
 } // namespace
@@ -357,66 +342,45 @@
     return DelObject(QStringLiteral("Person.TPerson"), aId);
 }
 
-// The texts are joined as they are, without parsing or escaping, so each must already be valid
-// JSON. A person without list items gives
+// Everything is appended to one buffer as it is produced, without parsing or escaping, so each
+// item must write valid JSON. A person without list items gives
 // {"Person":{...},"Documents":[],"PersonAction":[],"Reduction":[],"Groups":[],"EMCardList":[]}.
 QByteArray TPersonObjectFromJSON::PersonSaveBody(const TPerson &aObject)
 {
-    // Every object's text is made first; the body is then written once, in the keys' order, into a
-    // buffer of its final size.
+    // The lists that follow the person, in the order their keys are sent.
     const struct
     {
         // Written between quotes without escaping, so a key must be plain ASCII without quotes or
-        // backslashes. List decides whether the texts are wrapped in brackets; "Person" has
-        // exactly one text and no brackets.
+        // backslashes.
         const char *Key;
-        std::vector<QByteArray> Texts;
-        bool List;
-    } sections[] = {
-        {"Person", {SaveJson(aObject)}, false},
-        {"Documents",
-         ItemTexts(aObject.PersonDocumentList(),
-                   [](const TDatabaseItem &aDocument) {
-                       return static_cast<const TPersonDocument &>(aDocument).SaveJSONText();
-                   }),
-         true},
-        {"PersonAction", ItemTexts(aObject.PersonActionList(), SaveJson), true},
-        {"Reduction", ItemTexts(aObject.PersonReductionList(), SaveJson, true), true},
-        {"Groups", ItemTexts(aObject.PersonGroupXDriverList(), SaveJson), true},
-        {"EMCardList", ItemTexts(aObject.EmCardPassangerList(), SaveJson), true},
+        const TDatabaseItemList *Items;
+        void (*Append)(QByteArray &aBody, const TDatabaseItem &aItem);
+        bool ChangedOnly; // unchanged items are left out
+    } lists[] = {
+        {"Documents", aObject.PersonDocumentList(), AppendDocumentJson, false},
+        {"PersonAction", aObject.PersonActionList(), AppendSaveJson, false},
+        {"Reduction", aObject.PersonReductionList(), AppendSaveJson, true},
+        {"Groups", aObject.PersonGroupXDriverList(), AppendSaveJson, false},
+        {"EMCardList", aObject.EmCardPassangerList(), AppendSaveJson, false},
     };
-    // The sum is an upper bound that never falls short, so the appends below need no reallocation.
-    // With all lists empty the keys take 52 + 6 * 4 = 76 bytes, the brackets 10 and the braces 2:
-    // 88 plus the person's text. One byte less is written, since the last section has no comma
-    // after it.
-    qsizetype size = 2; // {}
-    for (const auto &section : sections) {
-        size += static_cast<qsizetype>(std::strlen(section.Key)) + 4; // "key":,
-        if (section.List)
-            size += 2 + static_cast<qsizetype>(section.Texts.size()); // [] and the commas
-        for (const QByteArray &text : section.Texts)
-            size += text.size();
-    }
-    QByteArray body;
-    body.reserve(size);
-    body += '{';
-    for (const auto &section : sections) {
-        // At the first section the body holds only the opening brace, so its size is 1 and no
-        // comma is written; each later section gets one in front.
-        if (body.size() > 1)
-            body += ',';
-        body += '"';
-        body += section.Key;
-        body += "\":";
-        if (section.List)
-            body += '[';
-        for (std::size_t i = 0; i < section.Texts.size(); ++i) {
-            if (i > 0)
+    QByteArray body("{\"Person\":");
+    AppendSaveJson(body, aObject);
+    for (const auto &list : lists) {
+        body += ",\"";
+        body += list.Key;
+        body += "\":[";
+        // Cleared by the first item written, not the first one seen: a skipped item must not
+        // leave a comma behind.
+        bool first = true;
+        for (const TDatabaseItem *item : *list.Items) {
+            if (list.ChangedOnly && !item->Changed())
+                continue;
+            if (!first)
                 body += ',';
-            body += section.Texts[i];
+            first = false;
+            list.Append(body, *item);
         }
-        if (section.List)
-            body += ']';
+        body += ']';
     }
     body += '}';
     return body;
